The table that `zelnfc trace-summary` prints for people comes apart on unusual input. A call that took ten seconds or more, or a method with ten million calls, pushes the rest of its own row out from under the headings. A very long interface descriptor does worse: every row loses its figures and its line end, and the rows run together. These are the traces that people most need to read. Please keep the rows complete and the columns aligned in such cases. Tables that come out aligned today, and the JSON output, must not change.

The table in `formatTraceSummary` is written with `std::snprintf` into one fixed buffer, `char line[512]`, using the format `%-4s %-*s %7s %7s %9s %9s %9s %9s`. Only the method column adapts to its content: `width` starts at 6 and grows with the longest name. The other seven columns have constant widths. This gives two separate weaknesses, one about alignment and one about lost text.

The alignment problem comes from the way `printf` treats a field width, which is a minimum and not a limit. A time printed with one decimal fits in 9 characters up to 9999999.9 microseconds, which is just under ten seconds. From 10000000.0 on it takes 10 characters, and everything to its right in that row moves by one. The `calls` and `failed` columns have the same limit at 7 digits, so ten million calls is the first count that overflows. A call that hangs for ten seconds is the sort of call somebody looks for in a latency table, so this is a realistic input.

The second problem is the buffer. With a method column of `width` characters, an otherwise ordinary line needs `width` + 62 characters including its newline, and `snprintf` stores at most 511 characters in `line`. A width of 449 still fits. At 450 the newline is dropped, and beyond that the last figures start to go. The return value of `snprintf` is ignored, so nothing reports the loss.

What makes this worse is that `width` is shared by all the rows. The header and every row are padded to the longest name, so one long name damages the complete table and not just its own row. Such a name needs a very long descriptor, because methods of other interfaces are shown as descriptor, space and method. That is rare, but the descriptor is taken from the summary as it is, and I see no length check on it in this function.

Take two methods on the "out" side as a first example. `getVendorParam` has small figures, and `resetEse` has one call for which all four times are 12000000.0, so twelve seconds. Today the header and the `getVendorParam` row are 75 characters long without the newline, since the method column is 14 wide. The `resetEse` row is 79 characters long, because each of its four times is one character too wide. Its maximum therefore ends four characters to the right of the heading `max us`. When the widths follow the cells, the four time columns become 10 wide, and the header and both rows are 79 characters long and end at the same place.

As a second example, suppose one name is 600 characters long. Today the side and its separator take 5 characters, and the remaining 506 of the 511 go to the method column. A `resetEse` row in that table consists of its side, its name and 498 spaces, with no figures and no newline, and the next row follows on the same line. With lines built as strings, that row holds its side, its name padded to 600 characters, all six figures and a newline.

I solve both problems by laying the table out in two passes. The first pass turns each `MethodSummary` into an array of finished strings and widens the columns to fit them. The second pass writes the heading line and the rows with the final widths. The order is necessary, because the last row may be the one that decides how wide a column is, and the heading has to know that too. The current code already makes two loops for the same reason, but it applies the idea to the method column alone.

A larger buffer would be the smallest change, but it only moves the limit and leaves the alignment as it is. I could also ask `snprintf` for the needed length first and then allocate, which cures the truncation and again not the fixed widths. Cutting long names to a maximum would keep the table narrow, but it hides the part of the descriptor that tells two interfaces apart. Stream manipulators would work as well, but they leave alignment state on the stream, and padding a string takes only a few lines.

The current widths stay as the least widths: 4, 6, 7, 7 and four times 9. This matters for compatibility. As long as no figure exceeds its column and the lines fit in the buffer, the widths come out the same as today, the single space between columns is the same, and the text is identical byte for byte. If the columns shrank to their content instead, nearly every table would change, and anything that compares the text would break for no benefit. It also keeps the table looking the same from one run to the next.

The columns get one description each, with heading, least width and alignment, in a constant array. Today that knowledge is spread over two format strings that have to agree, and a comment reminds the reader of it. With a single array the heading line and the rows cannot drift apart, because the same function writes both. The cells of a row are an array of the same size, so they pair up with the columns by index. The order inside that array still has to match the headings, and a comment says so.

Two details go away with `snprintf`. The casts to `long long` exist only for `%lld`, and `std::to_string` takes an `int64_t` directly and gives the same digits. The `names` vector, which has to stay parallel to `summary.methods`, is replaced by rows that already contain their name. The rule for the name itself does not change: methods of `IZelNfc` appear alone, and others appear with their descriptor in front. The times still go through `number`, so their rounding to one decimal stays as it is.

The padding is computed as the width minus the smaller of the width and the cell's size. After the first pass no cell is wider than its column, so a plain subtraction would be correct today. It would wrap to a huge `size_t`, however, if somebody later wrote a line without widening for it first. With the smaller value subtracted, such a cell merely sticks out, as it does under `printf`. The headings need no widening pass, since none of them is longer than its column's least width.

An empty `methods` vector still returns before any of this, so a summary without finished calls ends after its counts and notes and gets no heading. The signature stays the same, and the command-line tool prints the returned string with `std::fputs`, so it needs no change. `traceSummaryJson` does not use the table at all. The only new dependency is the standard header `<array>`.

A test should pin down three things by filling a `TraceSummary` directly. An ordinary summary must give exactly the text it gives today, spaces included. A summary with a time of 12000000.0 next to a small one must give a header and rows of equal length, and the same check should be made with a `calls` value of 10000000. A summary with a name of 600 characters must give one line per method plus the heading, each ending in a newline, with the maximum present in every row. The width of 450 is also worth a case, because it is the first one at which the newline is lost today.

@@ -4,7 +4,9 @@
  * finished ones by side, descriptor and code, then sorts each group's durations to take the
  * percentiles. formatTraceSummary and traceSummaryJson only read the filled TraceSummary, so
  * either can be called after it, in any order. Nothing is kept here between calls; the results are
- * all in the summary that the caller passes.
+ * all in the summary that the caller passes. The table for people is laid out in two passes: the
+ * cells of every row are made first, since they decide how wide the columns are, and the lines
+ * are written after that.
  */
 #include "trace_summary.h"
 
@@ -15,6 +17,7 @@
 #include <aidl/vendor/tavik/hardware/zelnfc/IZelNfcMethods.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// One column of the table for people. `width` starts as the least that the column takes and grows
+// with its cells, so tables with figures of a usual size all look alike.
+struct Column {
+    const char* heading;
+    size_t width;
+    bool left;  // names are aligned to the left, figures to the right
+};
+
+constexpr size_t kColumnCount = 8;
+using Columns = std::array<Column, kColumnCount>;
+using Cells = std::array<std::string, kColumnCount>;
+
+// The columns from left to right, with their least widths. None is narrower than its heading.
+constexpr Columns kColumns = {{
+        {"side", 4, true},
+        {"method", 6, true},
+        {"calls", 7, false},
+        {"failed", 7, false},
+        {"p50 us", 9, false},
+        {"p90 us", 9, false},
+        {"p99 us", 9, false},
+        {"max us", 9, false},
+}};
+
+Cells headingCells() {
+    Cells cells;
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].heading;
+    return cells;
+}
+
+// The cells of a method's row. Their order must be that of kColumns.
+Cells methodCells(const MethodSummary& m) {
+    return {{
+            m.side,
+            // Methods of other interfaces carry their descriptor.
+            m.descriptor == IZelNfc::descriptor ? m.method : m.descriptor + " " + m.method,
+            std::to_string(m.calls),
+            std::to_string(m.failures),
+            number(m.p50Us),
+            number(m.p90Us),
+            number(m.p99Us),
+            number(m.maxUs),
+    }};
+}
+
+void widenColumns(Columns* columns, const Cells& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        (*columns)[i].width = std::max((*columns)[i].width, cells[i].size());
+    }
+}
+
+// One line of the table, with its newline. A cell wider than its column is written whole.
+std::string tableLine(const Columns& columns, const Cells& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Column& column = columns[i];
+        const std::string& cell = cells[i];
+        // The std::min keeps the subtraction from wrapping on a cell that is too wide.
+        const std::string padding(column.width - std::min(column.width, cell.size()), ' ');
+        if (i > 0) line += ' ';
+        line += column.left ? cell + padding : padding + cell;
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -120,6 +189,8 @@
     return true;
 }
 
+// A long descriptor or a call of many seconds widens its column in every line, the heading
+// included, so the rows stay aligned.
 std::string formatTraceSummary(const TraceSummary& summary) {
     std::string text = std::to_string(summary.events) + " transactions in " +
                        std::to_string(summary.files) + " file" +
@@ -137,32 +208,16 @@
     // With no finished call there is nothing to tabulate, so the text ends after the counts and
     // notes, without a header row.
     if (summary.methods.empty()) return text;
-    // Methods of other interfaces carry their descriptor.
-    std::vector<std::string> names;
-    // The length of the heading "method", so the column is never narrower than its title.
-    size_t width = 6;
+    // No line can be written before the last row is known, since that row may widen a column.
+    Columns columns = kColumns;
+    std::vector<Cells> rows;
+    rows.reserve(summary.methods.size());
     for (const MethodSummary& m : summary.methods) {
-        // Kept parallel to summary.methods: the row loop below takes names[i] for methods[i].
-        names.push_back(m.descriptor == IZelNfc::descriptor ? m.method
-                                                            : m.descriptor + " " + m.method);
-        width = std::max(width, names.back().size());
-    }
-    char line[512];
-    std::snprintf(line, sizeof line, "%-4s %-*s %7s %7s %9s %9s %9s %9s\n", "side",
-                  static_cast<int>(width), "method", "calls", "failed", "p50 us", "p90 us",
-                  "p99 us", "max us");
-    text += line;
-    for (size_t i = 0; i < summary.methods.size(); ++i) {
-        const MethodSummary& m = summary.methods[i];
-        // The widths must match those of the header line above. The casts are there because %lld
-        // needs long long, which int64_t is not on every platform.
-        std::snprintf(line, sizeof line, "%-4s %-*s %7lld %7lld %9s %9s %9s %9s\n",
-                      m.side.c_str(), static_cast<int>(width), names[i].c_str(),
-                      static_cast<long long>(m.calls), static_cast<long long>(m.failures),
-                      number(m.p50Us).c_str(), number(m.p90Us).c_str(), number(m.p99Us).c_str(),
-                      number(m.maxUs).c_str());
-        text += line;
-    }
+        rows.push_back(methodCells(m));
+        widenColumns(&columns, rows.back());
+    }
+    text += tableLine(columns, headingCells());
+    for (const Cells& cells : rows) text += tableLine(columns, cells);
     return text;
 }
 
